The export benchmarks time only complete exports to a PNG series or a GIF, so a high export/interactive ratio does not show whether the readback or the encoder costs the time. Add a benchmark of the same export without any encoding, reported with the same counters.

The two registered benchmarks, BM_PngSeriesOverInteractive and BM_GifOverInteractive, both time an export frame as the opening comment defines it: the tick, the pixels read back, the frame handed to the encoder on its second thread, and the file finished at the end of the batch. Each reports one export time that mixes these costs. When the ratio rises, comparing PNG with GIF shows only how the encoders differ, not what both pay before any encoding.

I add a FrameWriter whose write and finish do nothing, and pass it to exportOverInteractive just as the GIF benchmark passes its own writer. The frames still go through EncodingThread, which queues them and returns their buffers for reuse, so the difference from the PNG or GIF figure is what the encoder adds to the export. I could instead put timers around the readback inside the export loop, but encoding overlaps with rendering on another thread, and push waits while the queue is full. Separate timers would therefore not add up to the cost of a frame, whereas a whole export with an empty writer is directly comparable.

Suppose an interactive frame takes 10 ms and a PNG export frame 16 ms. Today the output gives a ratio of 1.6 and nothing to explain it. If the new benchmark then gives 12 ms, its ratio is 1.2: 2 ms go to the readback and the hand-over, and the other 4 ms come from the PNG encoder. Likewise, running with --benchmark_filter=Readback matches no benchmark at present, and selects exactly the new one afterwards.

The writer ignores the path it is offered, so it creates no file. The opening comment says that every export frame goes to an encoder, which is no longer true of all the benchmarks, so it needs a sentence about this one. The PNG and GIF registrations keep their names, unit and minimum time. There is no result for a test to pin down; it is enough that the benchmark builds and reports its counters.

@@ -3,7 +3,9 @@
 // which draws at once) until OpenGL has finished; the export frame is the same tick, the pixels
 // read back and the frame handed to the encoder on its second thread, the file finished at the
 // end of each batch. Batches of both alternate, so that a machine shared with others slows both
-// alike; the time is the export's, the counters give both per frame and their ratio.
+// alike; the time is the export's, the counters give both per frame and their ratio. One export
+// drops its frames on the second thread instead of encoding them: what the others take beyond it
+// is the encoder's share.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -112,6 +114,20 @@
   });
 }
 
+// Takes the frames and writes nothing, so that only the readback and the hand-over are timed.
+class DiscardingWriter final : public FrameWriter {
+ public:
+  void write(const FrameImage&) override {}
+  void finish() override {}
+};
+
+void BM_ReadbackOverInteractive(benchmark::State& state) {
+  exportOverInteractive(state, [](const std::filesystem::path&) {
+    return std::make_unique<DiscardingWriter>();
+  });
+}
+
+BENCHMARK(BM_ReadbackOverInteractive)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 BENCHMARK(BM_PngSeriesOverInteractive)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 BENCHMARK(BM_GifOverInteractive)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
